A canvas's draw list carries a push and pop for every clipping object, even when there is nothing to draw inside it. It also keeps the contents of clips whose rect has no width or no height, such as a scroll area folded to zero height. DrawCanvas replays those steps each frame for no visible result. After a layout, the list should hold no clip pair without draw ops in it and nothing under such a zero-sized clip, rotated or not. The remaining ops must keep their order and nesting, and content must return when the clip regains its size.

Walk::Collect decides about clips while it descends the tree. When ClipsChildren says yes, it pushes a PushClip op with the object's rect, then a Draw op for each Graphic on the object, and the matching PopClip comes after the children. Nothing looks back at what ended up between the two. An empty list with a mask therefore leaves a bare PushClip and PopClip in m_drawList, and a panel folded to zero height leaves its clip plus every row it contains. The layout pass builds that list only when something changed, but the canvas pass walks it every frame, so the useless ops are paid for continuously.

The zero-size case cannot be decided during the walk. Collect runs before any fitter or layout group has sized anything in this pass, so a clip that is zero high at that moment may be 300 high a few lines later, and the reverse. The sizes are settled only after the two-axis loop, which is why I handle the list in a separate step, TrimClips, at the end of LayoutCanvas, after the last Refresh. Empty pairs alone could be dropped inside Collect by checking the list size at the pop. However, a pair can also become empty because the clip inside it is collapsed, so one step that handles both cases is simpler than two that depend on each other.

TrimClips is one forward pass that compacts the vector in place. It counts the open clips from a collapsed one downwards in skipDepth and drops every op until that count returns to zero. For the rest, a PopClip that arrives when the last kept op is a PushClip closes a pair with nothing in it, so the push is dropped and the pop is not written. Since the pairs are nested, the last kept PushClip is always the one this PopClip belongs to, and a kept PopClip always has its PushClip earlier in the list, so kept is at least 1 there.

Take a mask A around a folded viewport B with one image: Push A, Push B, Draw, Pop B, Pop A. Today all 5 ops stay in the list. With the new step and B at 200 by 0, Push A is kept, the next three ops are skipped, and Pop A finds Push A as the last kept op, so the list ends with 0 ops. If B is 200 by 80 instead, neither rule applies and the same 5 ops remain in the same order.

The measure for collapsed needs care. ScreenRect looks like the natural choice because clipping happens in screen pixels, but it includes the world scale, and SetLocalScale does not count as a watched change the way SetLocalPosition does. A popup that scales up from zero would be trimmed at its first layout and would then probably stay missing, because nothing asks for another one. RectTransform::rect() is the size in the rect's own space, and changes to rect values are among the things LayoutState tracks. A folded clip that gets its height back therefore causes a new layout, and Collect rebuilds the full list from scratch.

Using the rect's own size has one visible consequence. ScreenRect is the bounding box of the world corners, so a clip with zero height that is tilted by 45 degrees still has a box with area, and today some of its content probably shows through that box. With the new rule the content disappears, which is what I expect of a rect without area. Hit testing probably still uses the bounding box in that corner case, and that should be checked, but a tilted and fully folded clip is rare enough that I accept the difference.

I compare with zero exactly instead of using less than or equal. A stretched rect can get a negative size when its sizeDelta is more negative than the parent's span, and the bounding box of its corners is then positive again, so its content may well be showing now. That behaviour is not part of this request, so such clips stay. A PushClip whose rect is null has no size to measure and is left alone as well.

Disabled graphics do not change the picture. Collect pushes a Draw op for each Graphic without asking whether it is enabled, and TrimClips counts ops, so a clip around a disabled image keeps its pair. Filtering on the enabled flag would make the list depend on every Graphic subclass announcing its changes properly, which is a separate question.

A test should use a Graphic subclass that counts its Draw calls under a RectMask2D. With the mask at zero height, the count should stay at 0 when the canvas is drawn. After the height is set to 50, the next layout and draw should raise it. A second case should place a graphic after the folded mask and check that it is still drawn, which pins down that skipping stops at the matching PopClip. A third should scale a mask to zero, lay out, restore the scale and expect the content to be drawn.

@@ -1,14 +1,17 @@
 /*
  * Gathers a canvas's rects, fitters, layout groups and draw ops in one tree walk, then sizes and
  * places the rects from those lists. The walk writes straight into the canvas's own draw list,
- * which DrawCanvas later replays without searching the tree. LayoutAllCanvases gates the work on
- * LayoutState and marks it laid once the root canvases are done.
+ * which DrawCanvas later replays without searching the tree. Once the sizes are known, clips that
+ * can show nothing are taken out of that list. LayoutAllCanvases gates the work on LayoutState and
+ * marks it laid once the root canvases are done.
  */
 #include "engine/ui/CanvasLayout.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Graphic.h"
@@ -42,7 +45,7 @@
         }
         const bool clip = ClipsChildren(t);
         // Pushed before the object's own graphics, so the clip covers them as well as the
-        // children. The pop after the children keeps the pairs nested.
+        // children. The pop after the children keeps the pairs nested, which TrimClips relies on.
         if (clip) draw->push_back({CanvasDrawOp::PushClip, nullptr, rt});
         for (const auto& c : o->components())
             if (auto* g = dynamic_cast<Graphic*>(c.get())) draw->push_back({CanvasDrawOp::Draw, g, nullptr});
@@ -51,6 +54,43 @@
         if (clip) draw->push_back({CanvasDrawOp::PopClip, nullptr, nullptr});
     }
 };
+
+// True when the clip's rect has no width or no height, so nothing can show through it. The rect's
+// own size decides, not its screen rect: a change of scale alone brings no new layout, so a clip
+// that is merely scaled to zero has to stay in the list.
+bool Collapsed(const RectTransform* clip) {
+    if (!clip) return false;
+    const Rect r = clip->rect();
+    return r.width == 0 || r.height == 0;
+}
+
+// Takes out of a finished draw list what cannot show: collapsed clips with everything in them, and
+// clip pairs with no draw op between them. The other ops keep their order and nesting.
+// Needs the final sizes, so it runs after the layout and not during the walk.
+void TrimClips(std::vector<CanvasDrawOp>& ops) {
+    std::size_t kept = 0;  // the first `kept` ops are the trimmed list so far
+    int skipDepth = 0;     // open clips, counted from a collapsed one downwards; 0: not skipping
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const CanvasDrawOp op = ops[i];
+        if (skipDepth > 0) {
+            if (op.kind == CanvasDrawOp::PushClip) ++skipDepth;
+            if (op.kind == CanvasDrawOp::PopClip) --skipDepth;
+            continue;
+        }
+        if (op.kind == CanvasDrawOp::PushClip && Collapsed(op.clip)) {
+            skipDepth = 1;
+            continue;
+        }
+        // A pop right after a kept push closes an empty pair: drop both. An outer pair that only
+        // held this one is then empty too and goes the same way at its own pop.
+        if (op.kind == CanvasDrawOp::PopClip && ops[kept - 1].kind == CanvasDrawOp::PushClip) {
+            --kept;
+            continue;
+        }
+        ops[kept++] = op;
+    }
+    ops.resize(kept);
+}
 
 }  // namespace
 
@@ -74,6 +114,7 @@
     // Parents come first here too, so a child is placed against a rect that is already up to date.
     for (RectTransform* rt : walk.rects)
         rt->Refresh();
+    TrimClips(canvas.m_drawList);
 }
 
 void LayoutAllCanvases() {
